When a write request from the grid is refused partway through a row, the columns stored before the refusal stay changed in the table, although the grid is told that the write failed. A refused add request also loses rows: any rows past RowCount are dropped and do not come back. An exception partway through a write, add or delete can likewise leave half-finished work. A write, add or delete request that fails should leave the cells, the table size and RowCount exactly as they were before it, and a failed add should hand back no bookmark. Successful requests should behave as today.

TDBGrid1_UnboundWriteData walks the buffer's columns and calls StoreUserData for each valid value, and each successful call changes m_tabela at once. When a later column is refused, the handler sets the buffer's row count to 0 and returns. The grid reads that as a refused write, yet the earlier columns keep their new values. The present comment says so openly: columns already stored stay written.

The refusal can really come in the middle of a row. StoreUserData refuses a column at or beyond m_colunas, and Iniciar takes that count from the grid once. GradeDados lets columns be added at any time through adicionarColuna, and its buffers are probably sized by its current column count. A grid that gains a column after Iniciar can therefore send a value that the model refuses after it has accepted others.

Take a row holding "a" and "b" with m_colunas at 2, and a three-column buffer with "X", an invalid value and "Z". Today column 0 becomes "X", column 1 is skipped, column 2 is refused and the buffer's row count drops to 0. The row is left as "X", "b". With the new behaviour the buffer still reports 0, but the row reads "a", "b" again, which matches what the grid was told.

The add request has a similar fault with a larger loss. It calls GetNewBookmark, which cuts the table to the reachable rows plus one, and on a refused column it tries to undo that with DeleteRow. DeleteRow removes the new row, but it cannot bring back the hidden rows that GetNewBookmark dropped. With 5 rows in the table and m_linhas at 3, a refused add goes to 4 rows and then to 3, so two rows are lost for an add that never happened. The new lines leave 5 rows and m_linhas at 3.

The row count can also drift in that undo. If m_linhas is 5 over a 3-row table, GetNewBookmark sets it to 4 and DeleteRow then sets it to 3, whereas the caller had stored 5. RowCount is documented as stored as given, so a failed request has no business changing it. Restoring the saved value is more accurate than computing an inverse of the growth step.

Exceptions are the other way to stop halfway. In the write and add handlers an exception goes straight to relancar, which skips even the partial undo that the add has. DeleteRow moves cells up in place, and each write may have to detach a column whose data is shared with a copy of the table. An allocation failure there would leave some cells moved and others not. This is rare, but the same protection covers it at little cost.

I considered checking the row and all the columns before storing anything. That would handle the refused write, but it would duplicate the conditions in StoreUserData and do nothing about an exception during the storing. It would not help an exception in the add either, because the table has already been cut by then. Building a separate table and assigning it at the end, as GetNewBookmark does, would fit if StoreUserData did not write directly to m_tabela. Changing its signature would mean touching the header, which I want to avoid.

So I prefer a small scope guard in the unnamed namespace, RestauroTabela. It takes references to the table and the row count, remembers both, and puts both back in its destructor unless confirmar has been called. Early returns and exceptions then follow the same path, and each handler only has to confirm once its work is complete. Since it receives references from member functions, it needs no access to private members and no declaration outside this file.

The cost is acceptable. TabelaGrade holds its cells in QVector, which is implicitly shared, so taking the copy only raises a reference count. The first write to a column then copies that column, so a write request pays for the columns it changes. Adding and deleting resize the columns anyway, so they pay for all of them. Putting the old table back is an assignment of shared data and allocates nothing, which matters because it may run while an allocation failure is being handled.

The bookmark of the add request needs care too. Today NewRowBookmark is set as soon as the table has grown, so an exception after that point leaves it naming the new row. Once the table is restored, that row no longer exists. I clear the output first, keep the new bookmark in a local variable while storing, and hand it over only when every column is stored. A refused add still returns an invalid bookmark and a buffer row count of 0, as it does now.

Successful requests must not change. Invalid values are still skipped in a write, and an add still fills them from DefaultValue while a grid is bound. A successful add still drops the hidden rows, because that is the documented meaning of GetNewBookmark, and a successful delete still cuts the table to the remaining reachable rows. The comments on these functions have to say which effects survive a failure, since the present wording in the write handler becomes false.

Tests should bind a two-column grid and send a three-column buffer, which forces the refusal without any allocation tricks. For the write, the copy from grdArray before and after should compare equal and the buffer row count should be 0. For the add, the case with 5 rows and RowCount 3 should keep all 5 rows, keep RowCount at 3 and return an invalid bookmark. An add refused on an empty table should leave it empty. A successful write, add and delete should sit beside these, so that a missing confirmar shows up at once.

@@ -5,7 +5,8 @@
  * this, and names rows by bookmarks that are row indexes written as decimal text. Two counts are
  * kept, the table's size and m_linhas, and bookmarks reach only rows below both. relancar turns
  * failures into component errors named after the member, except this class's own numbered errors
- * and the end of the program.
+ * and the end of the program. A write, add or delete request that fails halfway leaves the table
+ * and m_linhas as they were before it.
  */
 #include "ABGrid.h"
 
@@ -22,6 +23,37 @@
 // Negative, so every `linha < 0` test below rejects it along with the -1 that a forward read from
 // no bookmark produces.
 constexpr qint32 SemLinha = -9999;   // what a bookmark that names no row reads as
+
+// Remembers the table and the row count when a request starts and puts both back when the request
+// ends without confirmar, be it by a refusal or by an exception. The remembered table shares its
+// cells with the live one, so only columns that the request changes are copied, and putting it
+// back allocates nothing.
+class RestauroTabela {
+public:
+    RestauroTabela(TabelaGrade &tabela, qint32 &linhas)
+        : m_tabela(tabela), m_linhas(linhas), m_tabelaAnterior(tabela), m_linhasAnteriores(linhas)
+    {
+    }
+    ~RestauroTabela()
+    {
+        if (m_confirmado)
+            return;
+        m_tabela = m_tabelaAnterior;
+        m_linhas = m_linhasAnteriores;
+    }
+    RestauroTabela(const RestauroTabela &) = delete;
+    RestauroTabela &operator=(const RestauroTabela &) = delete;
+
+    // The request did all its work: what it changed stays.
+    void confirmar() { m_confirmado = true; }
+
+private:
+    TabelaGrade &m_tabela;
+    qint32 &m_linhas;
+    const TabelaGrade m_tabelaAnterior;
+    const qint32 m_linhasAnteriores;
+    bool m_confirmado = false;
+};
 
 }  // namespace
 
@@ -377,8 +409,9 @@
 {
     try {
         // Only the buffer's first row is written, and invalid values mark unchanged columns, which
-        // are skipped. A failed store empties the buffer and stops, but columns already stored
-        // stay written.
+        // are skipped. A failed store empties the buffer and stops, and columns already stored get
+        // their old values back, so the row is written whole or not at all.
+        RestauroTabela restauro(m_tabela, m_linhas);
         for (int c = 0; c < RowBuf.ColumnCount(); ++c) {
             const QVariant valor = RowBuf.Value(0, c);
             if (!valor.isValid())
@@ -388,6 +421,7 @@
                 return;
             }
         }
+        restauro.confirmar();
     } catch (...) {
         relancar(QStringLiteral("TDBGrid1_UnboundWriteData"));
     }
@@ -397,20 +431,24 @@
 {
     try {
         // GetNewBookmark grows the table first, and columns left invalid in the buffer take the
-        // grid column's DefaultValue. If a store fails, the new row is deleted again, the buffer
-        // emptied and the bookmark cleared.
-        NewRowBookmark = GetNewBookmark();
+        // grid column's DefaultValue. If a store fails, the buffer is emptied and the table and
+        // m_linhas go back to what they were, with the rows past m_linhas that GetNewBookmark
+        // dropped. The bookmark is handed over only once the whole row is stored, so it stays
+        // clear after any failure.
+        NewRowBookmark = QVariant();
+        RestauroTabela restauro(m_tabela, m_linhas);
+        const QVariant nova = GetNewBookmark();
         for (int c = 0; c < RowBuf.ColumnCount(); ++c) {
             QVariant valor = RowBuf.Value(0, c);
             if (!valor.isValid() && m_grade)
                 valor = m_grade->coluna(c).DefaultValue;
-            if (!StoreUserData(NewRowBookmark, c, valor)) {
-                DeleteRow(NewRowBookmark);
+            if (!StoreUserData(nova, c, valor)) {
                 RowBuf.setRowCount(0);
-                NewRowBookmark = QVariant();
                 return;
             }
         }
+        NewRowBookmark = nova;
+        restauro.confirmar();
     } catch (...) {
         relancar(QStringLiteral("TDBGrid1_UnboundAddData"));
     }
@@ -486,7 +524,8 @@
 QVariant ABGrid::GetNewBookmark()
 {
     // A row count below the table's size hides the rows past it; the new row follows the last
-    // row shown and the hidden ones are dropped.
+    // row shown and the hidden ones are dropped. Deleting the new row does not bring them back, so
+    // the add request restores the whole table when it fails.
     const qint32 nova = linhasAlcancaveis();
     // Example: a 5-row table with m_linhas 3 is cut to 4 rows, m_linhas becomes 4 and the bookmark
     // returned is "3".
@@ -523,7 +562,9 @@
         return false;
     // Rows after the deleted one move up one place inside the reachable range. Example: with 4
     // reachable rows, deleting row 1 moves rows 2 and 3 to 1 and 2 and cuts the table to 3 rows.
-    // Deleting the only row empties the table.
+    // Deleting the only row empties the table. An exception while cells are moving puts every row
+    // back in its place.
+    RestauroTabela restauro(m_tabela, m_linhas);
     const qint32 restantes = linhasAlcancaveis() - 1;
     for (int r = linha; r < restantes; ++r)
         for (int c = 0; c < m_tabela.colunas(); ++c)
@@ -533,6 +574,7 @@
         m_tabela.limpar();
     else
         m_tabela.redimensionar(m_tabela.colunas(), restantes);
+    restauro.confirmar();
     return true;
 }
 
